When the file-size-limit session under the virtual display fails, the failure message starts with a bare wait status such as 1024, and the reader has to decode it and look up the step in the session script. The message should say in words which step the session stopped at, or that it ran out of time or was ended by a signal, with the xvfb and program logs still following.

The session script reports failure through its exit number. Its last check, for example, ends with `exit 6` when no line starting with `exit ` has reached the program's log after the loop of Return keys. The test then asserts that the session exited with 0, and on failure it prints `status` followed by the two logs. That `status` is the wait status, not the exit number, so on Linux an `exit 6` shows up as 1536. Whoever reads a failed run has to divide by 256 and then search the script for the number.

The meaning of these numbers belongs to this script alone, so I want the translation right beside it, in a small function `SessionEnd` that takes the wait status and returns a sentence. I could instead have the script echo a message before each exit. That would put the explanation somewhere inside `xvfb.log`, though, and it could not cover a session that is killed from outside or runs out of time, because the script does not get to speak in those cases. Working from the status covers them all.

Numbers 3 to 6 are the script's own steps: the main window, the printed button 538, its position, and the end of the program. Number 124 is what `timeout` returns when the time is up, and `RunSession` starts the session under `timeout`. Any other number gets a neutral text that still shows the number. One ambiguity remains: `xvfb-run` may end with a low number of its own, which could coincide with a step, so the sentence is a first pointer and both logs have to stay in the message. A status that is neither an exit nor a signal, such as the -1 that `std::system` gives when it cannot start a shell, is reported as a session that was not run.

For a script that stops with `exit 4`, the present message begins with 1024. With the new function it begins with "session exit 4: button 538 was not printed". For a shell killed by signal 9, the present text begins with 9, which looks like an exit number, while the new text reads "session ended by signal 9". The condition of the assertion stays as it is, so the same sessions pass and fail as before; the raw status is replaced by the decoded number.

A failing session is hard to provoke on purpose, so the wording needs a check that does not depend on the display. Running `exit 3`, `exit 124` and the like through `std::system` gives genuine wait statuses without any X tools, and a shell that kills itself gives the signal case. This check needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. If someone renumbers the script's exits later, they have to update `SessionEnd` as well, and the comment above it should say where the numbers come from.

@@ -56,6 +56,35 @@
 exit 0
 )";
 
+// What the wait status of a failed session tells: the step where kSession
+// gave up (the numbers are those of its exits), the time limit (timeout ends
+// with 124) or a signal. xvfb-run may end with a number of its own, so the
+// logs belong beside it.
+std::string SessionEnd(int status) {
+    if (WIFSIGNALED(status)) return "session ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "session not run, status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string end = "session exit " + std::to_string(code) + ": ";
+    switch (code) {
+        case 3: return end + "the main window did not come";
+        case 4: return end + "button 538 was not printed";
+        case 5: return end + "button 538 has no position";
+        case 6: return end + "the program did not end after EXIT";
+        case 124: return end + "the time ran out";
+        default: return end + "not a step of the script";
+    }
+}
+
+TEST(XvfbSizeLimitSteps, AFailedSessionIsToldInWords) {
+    EXPECT_EQ(SessionEnd(std::system("exit 3")), "session exit 3: the main window did not come");
+    EXPECT_EQ(SessionEnd(std::system("exit 4")), "session exit 4: button 538 was not printed");
+    EXPECT_EQ(SessionEnd(std::system("exit 5")), "session exit 5: button 538 has no position");
+    EXPECT_EQ(SessionEnd(std::system("exit 6")), "session exit 6: the program did not end after EXIT");
+    EXPECT_EQ(SessionEnd(std::system("exit 124")), "session exit 124: the time ran out");
+    EXPECT_EQ(SessionEnd(std::system("exit 1")), "session exit 1: not a step of the script");
+    EXPECT_EQ(SessionEnd(std::system("kill -9 $$")), "session ended by signal 9");
+}
+
 class XvfbSizeLimit : public SessionTest {};
 
 TEST_F(XvfbSizeLimit, SavesThatCannotFinishKeepTheOldFilesAndTheProgramEndsNormally) {
@@ -70,7 +99,8 @@
     WriteSession(dir, kSession);
     const int status = RunSession(dir, 150);
     const std::string log = ReadAll(dir / "program.log");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ReadAll(dir / "xvfb.log") << log;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << SessionEnd(status) << "\n" << ReadAll(dir / "xvfb.log") << log;
     EXPECT_NE(log.find("\nexit 0\n"), std::string::npos) << "not ended by the limit's signal:\n" << log;
     EXPECT_EQ(ReadAll(dir / "ZVQV831Q.QPJ"), project);
     EXPECT_EQ(ReadAll(dir / "Memo.VQ"), memo);
